Quit and break requests can get lost today. While a quit waits for its handler, a later request replaces it whatever its reason. A termination followed by a window close is therefore handled as a window close, which the user may decline, and the program goes on. A waiting termination should outlast window closes and script quits, and a waiting script quit should outlast window closes. Between equally binding reasons, the later one should still count.

Also, when a handler or a step of the event pump throws, later requests or pumps are ignored for good. They should work again afterwards.

The waiting quit lives in one atomic integer, `quitRequested`, which holds a `QuitReason` or -1. `hostRequestQuit` simply stores the new reason there, so the last caller wins and whatever waited before is forgotten. That is harmless while every request is delivered before the next one comes. It is not harmless when two requests arrive before the handlers run, because the reasons do not mean the same thing.

The comment in `runRequestedHandlers` says that the quit handler may return because the user stayed, and that the machine then goes on. That makes sense for a closed window, but a termination from the host is not a question to the user. `requestsHeld` makes the overlap realistic, since no handler runs while it is above zero. The text mode holds requests around a pump, and the documentation command holds them as well, so a SIGTERM and a click on the close button can both arrive before any delivery.

With the enum's values, `Terminated` is 1 and `WindowClosed` is 0. Suppose a termination arrives during a hold and a window close follows. Under the present code `quitRequested` goes from -1 to 1 and then to 0. After the hold the handler gets `WindowClosed`, and if the user stays, nothing remembers that the host asked for termination. With the new rule the second call finds rank 3 waiting against its own rank 1 and leaves the slot at 1, so the handler gets `Terminated`. In the opposite order the slot ends at 1 both before and after the change.

I rank the reasons in a small function, `quitRank`, instead of comparing the enum values. Their order is `WindowClosed`, `Terminated`, `ScriptEnded`, `ScriptIdle`, so a plain numeric maximum would let an idle script displace a termination. An empty slot ranks 0, a window close 1, both script reasons 2 and a termination 3. The script reasons rank above the window close because an input script is documented to end the run through the normal shut-down, whereas a window close is probably the case where the user gets to choose. Reordering the enum would give a similar result, but it would put a hidden meaning into a public declaration.

Another way would be to keep a set of all waiting reasons and call the handler once for each of them. I decide against it because a handler that returns from the first reason would be called again straight away for a weaker one, which could mean a prompt that nobody expects. One slot with the most binding reason keeps a single handler call for requests that pile up. For equal ranks I let the later reason replace the earlier one, as it does now, so `ScriptEnded` and `ScriptIdle` behave towards each other as before.

The update has to remain safe in a signal handler, so a lock is out of the question. A separate load and store would not be enough either: a SIGTERM could land between the two, and the interrupted window close would then overwrite it. I use a `compare_exchange_weak` loop on the same atomic, which the `static_assert` already requires to be lock-free. If the slot changes in between, the exchange fails and reloads `waiting`, and the ranks are compared again. In that example the reloaded value is 1, its rank is higher, and the loop ends without writing.

The second way to lose requests is in the flags. `inBreakHandler`, `inQuitHandler` and `pumping` are set to true before the guarded calls and to false after them, with nothing to reset them if a call throws. Take a quit handler that throws to unwind out of a waiting loop, and assume that the caller catches the exception. `inQuitHandler` then stays true, the `if (!inQuitHandler)` test fails from then on, and no later quit reaches any handler. An exception out of `runScript` or another pump step is worse, because `pumping` stays true and each following `pumpEvents` returns at its first check.

A small scope object, `FlagScope`, fixes all three flags in the same way: its constructor sets the flag and its destructor clears it, on return and on an exception alike. I prefer that to a `try` block with a rethrow in each place, which would repeat the reset and be easy to forget. The exception itself still propagates to the caller as it does now. Swallowing it would hide errors and would break any handler that relies on unwinding.

In `pumpEvents` the scope needs its own block, which must close before `runRequestedHandlers`. Otherwise `pumping` would still be true while the handlers run, and a handler that shows a dialog could not pump events for it. For the same reason I leave the handlers non-reentrant. A termination that arrives while the handler for a window close is running waits for that handler to finish, because I cannot assume that the program's handler tolerates a nested call.

Tests should request `Terminated` and then `WindowClosed` before one pump and expect exactly one call, with `Terminated`, and should expect the same for the opposite order. A script reason against a window close deserves the same pair, and `ScriptEnded` followed by `ScriptIdle` should give `ScriptIdle`. For the flags, a quit handler that throws once should be called again for a second request after the exception is caught, and a break handler should pass the same check. One point still has to be checked: whether any cleanup that runs during such unwinding pumps events, since a new quit could now reach the handler there.

@@ -14,11 +14,25 @@
 
 // Set from signal handlers, so only lock-free atomics.
 std::atomic<bool> breakRequested{false};
-std::atomic<int> quitRequested{-1};  // a QuitReason, or -1
+std::atomic<int> quitRequested{-1};  // the most binding QuitReason that waits, or -1
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void (*breakHandler)() = nullptr;
 void (*quitHandler)(QuitReason) = nullptr;
+
+// How binding a waiting quit is (a QuitReason, or -1 for none). The user may decline to leave
+// when the window is closed; a script's end is meant to end the run; a termination comes from
+// the host and must not be forgotten for either.
+int quitRank(int reason) {
+    if (reason < 0) return 0;
+    switch (static_cast<QuitReason>(reason)) {
+        case QuitReason::WindowClosed: return 1;
+        case QuitReason::ScriptEnded:
+        case QuitReason::ScriptIdle: return 2;
+        case QuitReason::Terminated: return 3;
+    }
+    return 0;
+}
 
 bool pumping = false;
 
@@ -28,13 +42,24 @@
 bool inQuitHandler = false;
 int requestsHeld = 0;
 
+// Keeps a flag set for the length of a scope, also when the scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 void runRequestedHandlers() {
     if (requestsHeld > 0) return;
     if (!inBreakHandler && breakRequested.exchange(false)) {
         if (breakHandler) {
-            inBreakHandler = true;
+            FlagScope running(inBreakHandler);
             breakHandler();
-            inBreakHandler = false;
         }
     }
     if (!inQuitHandler) {
@@ -42,9 +67,8 @@
         if (reason >= 0 && quitHandler) {
             // The handler usually ends the program; when it returns (the user stayed), the
             // machine goes on.
-            inQuitHandler = true;
+            FlagScope running(inQuitHandler);
             quitHandler(static_cast<QuitReason>(reason));
-            inQuitHandler = false;
         }
     }
 }
@@ -55,12 +79,14 @@
     // Handlers and back ends may poll the keyboard or mouse themselves; such nested polls
     // see the state as it is without pumping again.
     if (pumping) return;
-    pumping = true;
-    displayPumpHostEvents();
-    flushPendingHostKey();
-    runScript();
-    displayRefresh();
-    pumping = false;
+    {
+        FlagScope running(pumping);
+        displayPumpHostEvents();
+        flushPendingHostKey();
+        runScript();
+        displayRefresh();
+    }
+    // Outside the scope: the handlers may pump events themselves.
     runRequestedHandlers();
 }
 
@@ -85,7 +111,13 @@
 }
 
 void hostRequestQuit(QuitReason reason) {
-    quitRequested.store(static_cast<int>(reason));
+    // A more binding quit that already waits stays; of equals the later one counts. A signal
+    // may change the slot in between: then the exchange fails and the ranks are compared again.
+    const int requested = static_cast<int>(reason);
+    int waiting = quitRequested.load();
+    while (quitRank(waiting) <= quitRank(requested)) {
+        if (quitRequested.compare_exchange_weak(waiting, requested)) return;
+    }
 }
 
 }  // namespace platform
